Deleting a user show through the app client is confirmed by looking the name up in a fresh preset list. If the caller passes the name with its ".vup" extension, as in "Show.vup", the lookup probably never matches, because listed shows go by the bare name. A delete that the device did not carry out then looks like a success.

A name ending in a single ".vup" should be confirmed just like the bare name, so that a show still on the device ends in the usual delete failure. The request must still name the same file.

For a user show, deletePreset passes the caller's PresetName straight to changeUserShow with false as the second argument. Nothing looks at name.name first. The two neighbouring operations do adjust it: sendPreset runs it through userShowSendName, and receivePreset has a rule of its own. Delete is the one that trusts the spelling it is given.

That matters because changeUserShow uses the name twice. It sends the delete through the companion port, and after a short delay it requests a fresh list, which must not contain a user show called name.name. The companion port appends ".vup" unless the name already ends with it, so the request is right for both spellings. The lookup has no such tolerance as far as its description goes, and listed user shows are probably held without the extension.

Take a device that still holds the show "Show" because it did not carry out the delete. With name.name equal to "Show", the request is for "Show.vup", the list still has "Show", and the caller gets presetDeleteFailed. With name.name equal to "Show.vup", the request is the same, but the lookup searches for "Show.vup" among bare names, finds nothing and reports success. The check passes because it asks about a name that cannot be in the list, not because the show is gone.

The remedy is to bring the name into its bare form before changeUserShow sees it. "Show.vup" then becomes "Show", the companion port adds the extension again, and the request still names "Show.vup". The lookup now searches for "Show", so the undeleted show is found and the delete fails as it should. When the device does remove the show, both spellings still succeed.

The obvious shortcut is to reuse userShowSendName, which sendPreset already calls. I decide against it, because that rule drops every ".vup" from a name that ends in one. "A.vupX.vup" would turn into "AX", and the request would go out for "AX.vup", which is a different show. For an upload that only picks the name to store under, but for a delete it could remove something the caller never mentioned. So delete gets its own rule, userShowDeleteName, which takes off one final extension and leaves the middle alone: "A.vupX.vup" becomes "A.vupX". A comment in sendPreset records the difference, so that nobody later merges the two.

Taking off one extension is still not safe for every input. "Show.vup.vup" would become "Show.vup", and since the companion port leaves a name alone that already ends in ".vup", the request would go out for "Show.vup" instead of "Show.vup.vup". That again is another file. The rule therefore returns the name as it came when the remaining stem itself ends with the extension. The guiding condition is that the file named in the request must not change, and a better confirmation comes second to that.

The name ".vup" alone has an empty stem. The request would be the same either way, but I do not know how the list reads such an entry, and an empty string is a poor thing to look up. It also stays as it came. The comparison is case-sensitive, which matches the companion port's own rule: "Show.VUP" does not count as carrying the extension and goes through untouched.

Another place for the fix would be changeUserShow itself. It probably serves the controller client and its saves as well, though, so a change there would reach callers that have nothing to do with this problem. Normalising in deletePreset limits the effect to the app client's user-show deletes. The other branch, deletePresetOnDevice with failWhenMissing, receives the name exactly as today, and failWhenMissing is still ignored for user shows.

I write the rule as a constexpr function over std::string_view in an unnamed namespace, since it needs no state and no declaration elsewhere. In deletePreset the result is copied into a new std::string before it is assigned to name.name. That order matters, because the view points into the very string that is being replaced. The function's being constexpr also lets a few static_assert lines hold the awkward names in place at compile time, including the double extension and the bare ".vup".

The visible difference for a caller is that deletePreset can now throw presetDeleteFailed for "Show.vup" where it used to return normally. That is the wanted outcome, and it is the same error that the bare name already produces. If the error carries the preset's name, it will probably carry "Show" without the extension. I should check that no code above the client compares that text with the name it passed in.

A simulator test should keep "Show" in the list after the delete request and expect presetDeleteFailed for both "Show" and "Show.vup". A second one should let the device remove the show and expect both spellings to succeed, with "Show.vup" as the requested file each time. A third should delete "Show.vup.vup" and verify that the request still carries that full name. The one assumption to confirm on the way is that listed user shows really go by their bare names; if they did not, the confirmation for plain "Show" would already be ineffective today.

@@ -2,9 +2,37 @@
 
 #include "device/Clients/AppClient.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "device/Clients/ClientLog.h"
 
 namespace device {
+
+namespace {
+
+// The name a user show is deleted under: `name` without its final ".vup". The companion port
+// appends the extension again, so the request names the same file, while the list that confirms
+// the delete is searched for the bare name.
+// The name stays as it is where taking the extension off would not be safe:
+// - "Show.vup.vup": the companion port adds nothing to "Show.vup", so another file would go.
+// - ".vup": nothing would be left to look for.
+constexpr std::string_view userShowDeleteName(std::string_view name) {
+  constexpr std::string_view extension = ".vup";
+  if (!name.ends_with(extension)) return name;
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  if (stem.empty() || stem.ends_with(extension)) return name;
+  return stem;
+}
+
+static_assert(userShowDeleteName("Show") == "Show");
+static_assert(userShowDeleteName("Show.vup") == "Show");
+static_assert(userShowDeleteName("A.vupX.vup") == "A.vupX");
+static_assert(userShowDeleteName("Show.vup.vup") == "Show.vup.vup");
+static_assert(userShowDeleteName(".vup") == ".vup");
+
+}  // namespace
 
 AppClient::AppClient(Key key, std::string deviceIP, std::uint16_t devicePort, std::uint16_t listenPort,
                      std::optional<std::string> listenInterface, std::optional<std::string> clientUid,
@@ -70,6 +98,8 @@
 }
 
 PresetHandler::Task<bool> AppClient::sendPreset(std::vector<std::uint8_t> bytes, PresetName name, bool flag) {
+  // Drops every ".vup" of a name that ends in one. deletePreset must not share this rule: it would
+  // turn "A.vupX.vup" into "AX" and delete another show.
   name.name = userShowSendName(std::move(name.name));
   co_return co_await sendSegments(std::move(bytes), std::move(name), flag);
 }
@@ -81,8 +111,12 @@
 
 PresetHandler::Task<void> AppClient::deletePreset(PresetName name, bool failWhenMissing) {
   // User shows are deleted through changeUserShow, and failWhenMissing is ignored for them. Every
-  // other type uses the device-side delete.
+  // other type uses the device-side delete, with the name as it was passed.
   if (name.type == PresetType::userShow) {
+    // changeUserShow confirms the delete by looking for this name in a fresh list. With the
+    // extension left on, a show that is still there would be missed and the delete would seem done.
+    // The new string is complete before the assignment, as the view points into name.name.
+    name.name = std::string(userShowDeleteName(name.name));
     co_await changeUserShow(std::move(name), false);
   } else {
     co_await deletePresetOnDevice(std::move(name), failWhenMissing);
